When recommendedRangeOfDelays or lockedTargetDelayRangeIsTheIntersection fails, the output does not show both the range the preset gave and the range the test wanted. The first prints only the actual range, the second prints no numbers. Both should report the two ranges, so a failure can be judged from the log.

The range check in recommendedRangeOfDelays passes QVERIFY2 a text holding only range.first and range.second. The expected pair comes from the test's data, so whoever reads a failure has to look up the row and work out its expressions before the numbers mean anything. The locked test is worse off: it uses two plain QVERIFY calls on near(), which print the source expression and no value at all. Since a failing QVERIFY returns from the test function, a wrong lower end also hides whether the upper end was right.

Two inputs show the difference. If a table row expects (0, 64534) and the preset answers (0, 65534), the message today is "(0, 65534)"; with the new text it is "actual (0, 65534), expected (0, 64534)", and the gap of 1000 is plain. If the locked range came back as (0, 1000), today's output names only near(locked.first, 21.0 + measurementMs). The new message gives 0 and 1000 next to both expected ends, the upper of which is (480 + 512) / 48, about 20.667.

QCOMPARE on the two pairs would print less work for me to write, but it compares with a different rule than near(), whose tolerance is 1e-9 relative to the expected value and at least 1e-9 absolute. These expected values are computed in floating point, so I keep near() and change only what is reported. Both tests need the same wording, so one small function, rangeText, next to near() builds it. I keep the 17 significant digits that the table test already prints, because a miss just outside the tolerance would look like a match with fewer digits.

No check gets weaker. In the locked test both ends are still compared with the same expected values, now in one condition so that one message covers them, and the separate check that locked.first lies above locked.second stays. The table test keeps its condition as it is. Passing runs print nothing new, and the text needs no test of its own, since it matters only when a check fails.

@@ -41,6 +41,17 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The failure text of a range check. With 17 digits even a miss just outside the tolerance of
+// near() shows.
+QString rangeText(const Range &actual, const Range &expected)
+{
+    return QStringLiteral("actual (%1, %2), expected (%3, %4)")
+        .arg(actual.first, 0, 'g', 17)
+        .arg(actual.second, 0, 'g', 17)
+        .arg(expected.first, 0, 'g', 17)
+        .arg(expected.second, 0, 'g', 17);
 }
 
 } // namespace
@@ -321,8 +332,7 @@
 
     const Range range = preset->recommendedRange(addressFromText(address));
     QVERIFY2(near(range.first, expected.first) && near(range.second, expected.second),
-             qPrintable(QStringLiteral("(%1, %2)").arg(range.first, 0, 'g', 17)
-                            .arg(range.second, 0, 'g', 17)));
+             qPrintable(rangeText(range, expected)));
 }
 
 void TestOrvDerivedValues::lockedTargetDelayRangeIsTheIntersection()
@@ -349,8 +359,9 @@
     // from output 0. The pair comes back as it is, so callers must expect first to be above
     // second.
     const Range locked = preset->recommendedRange(fir(1, "target-delay"));
-    QVERIFY(near(locked.first, 21.0 + measurementMs));
-    QVERIFY(near(locked.second, (480 + 512) / 48.0));
+    const Range expected(21.0 + measurementMs, (480 + 512) / 48.0);
+    QVERIFY2(near(locked.first, expected.first) && near(locked.second, expected.second),
+             qPrintable(rangeText(locked, expected)));
     QVERIFY(locked.first > locked.second); // nothing fits every output
 }
 
